The shuffled configuration text is meant to hold the in-order names in another order, but it does not. Names are shuffled across comment lines too, so a tenth of them never reach the text, and names the in-order text lacks take their place. The looked-up property, Reader000002_Setting, may itself be missing, and its benchmarks then silently time a failed lookup. Both orders should hold the same properties with the same values, and the in-order text should stay as it is. A benchmark that reads a wrong value should end the program with a message and a failure status.

The opening comment says that each reader is measured with the names in order and shuffled. A reader of the results takes this to mean that the two runs differ in one thing, the order of the names. ConfigText does not deliver that. It fills a vector with the numbers from 0 to cLines, shuffles everything after the first element, and then uses names[number] for the line called number.

The trouble is that some lines have no name. Where number % 10 == 1, the loop writes a "# group" comment and never looks at names[number]. The shuffle does not take this into account, so whatever number lands in such a slot is dropped. With 100,000 lines there are 10,000 comment lines, and 10,000 names disappear from the shuffled text.

In order, the dropped numbers are always 1, 11, 21 and so on, because each slot holds its own index. Shuffled, they are an arbitrary tenth of all numbers, and most of 1, 11, 21 and their like turn up as property names instead. The two texts therefore hold the same count of properties but different sets of them. That weakens any comparison between the in-order and the shuffled figures.

The sharper consequence is the lookup. All four benchmarks ask for Reader000002_Setting after reading. In order this name stands on line 2. Shuffled, the number 2 has a one in ten chance of falling into a comment slot, in which case the property is not in the text at all. The seed is fixed, but the standard does not fix how std::shuffle draws from its generator, so the outcome can differ from one standard library to another.

Nothing would show the problem. Properties::Get returns the empty string for an absent name, and the Boost call passes "" as its default. Both results go to benchmark::DoNotOptimize and are forgotten. A lookup that finds nothing looks exactly like one that succeeds, and so does a reader that loses the line for a reason of its own.

Take a shuffle that puts 2 into names[11]. Line 11 is a comment, so the text gets "# group 1 of the reader settings" there and Reader000002_Setting appears nowhere. Every iteration then looks up a missing name and gets an empty string. If the shuffle puts 2 into names[12] instead, line 12 reads "Reader000002_Setting = value 12 for the reader list", so the value depends on where the name happens to land.

The cause is that the shuffle works on line numbers when it should work on the names that are really written. I therefore collect the numbers of the property lines first, leave out the comment lines, and shuffle only that list. ConfigText then takes the next number from the list each time it comes to a property line. The list has exactly as many entries as there are property lines, because the same predicate, IsCommentLine, decides both, so the iterator cannot run past the end.

I also let the value follow the name instead of the line. Then the two texts consist of the same property lines, only arranged differently, and the looked-up property has one known value in both orders. In the new code, if the shuffle puts 2 in the tenth place of the list, it is written on line 12, since lines 2 to 10 take the first nine entries and line 11 is a comment. That line reads "Reader000002_Setting = value 2 for the reader list".

The in-order text does not change by a single byte. There the list is 2 to 10, then 12 to 20, and so on, so the number taken on each property line equals the line number, and name and value come out as before. The shuffled text keeps its size as well, because it holds the same property lines as the in-order one and the same comments. The sequence of the shuffle does change, since it now runs over a shorter list.

A smaller remedy would be to look up a name that is known to survive the present shuffle, or to swap 2 back when it lands on a comment slot. Either would rescue the lookup and leave the two sets of names different, which is the real fault. Choosing a different seed is worse still, because it only moves the accident and depends on the library in use.

Correct data alone would still leave the silence, so each benchmark now hands its result to CheckLookedUp. This function keeps the DoNotOptimize call and then compares the value with the expected one. Both readers should deliver exactly "value 2 for the reader list": the documentation of FileConfig says that white space at the ends of names and values is lost in reading, and the INI reader of Boost trims keys and values too.

The comparison runs inside the timed loop. I considered keeping the last value in a variable and checking it after the loop, but its heap block would then live from one iteration to the next. The comment in BM_BoostReadIniText explains that merging of freed blocks affects these timings, so I prefer the string to die within its iteration, as it does today. Comparing 27 characters is negligible beside reading 100,000 lines, and our readers and the references pay it alike.

For a wrong value I print the name, the value found and the value expected to stderr, and call std::exit with EXIT_FAILURE. Benchmark's own SkipWithError would be an alternative, but I would have to check how the closing table treats a run that was skipped with an error, and a false ratio there would be worse than no table. I choose std::exit over std::abort because it runs the destructors of static objects, on which the removal of the temporary files probably depends.

With std::iota gone, the numeric header is no longer needed here, and the opening comment should now say that the names are the same and that the lookup must succeed. The check itself is the best test: running all eight cases to the end shows that both orders contain the property and that each reader finds its value. A separate test could sort the lines of both texts and expect them to be equal. The shuffled rows should also be measured again against their goals, since the order of their names is a new one.

@@ -1,13 +1,13 @@
 // The configuration readers beside Boost's INI reader of the same 100,000 lines: the file
 // reader of yel::FileConfig against read_ini of the same file, and Parse against read_ini
-// of the same bytes in memory, each with the names in order and shuffled. Every iteration
-// builds a whole map and drops it again.
+// of the same bytes in memory, each with the same names in order and shuffled. Every
+// iteration builds a whole map, looks up one property that must be there, and drops the map
+// again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,23 +28,41 @@
 /// built one name at a time finds hardest.
 enum class ENameOrder { InOrder, Shuffled };
 
-/// Properties with a comment line every tenth line; every name is unique, as an INI
-/// reader requires.
-std::string ConfigText(ENameOrder order) {
-    std::vector<int> names(cLines + 1);
-    std::iota(names.begin(), names.end(), 0);
+/// True for the lines of the text that hold a comment and no property: every tenth line,
+/// beginning with the first.
+constexpr bool IsCommentLine(int number) { return number % 10 == 1; }
+
+/// The numbers of the names, one for each property line from the top of the text. They are
+/// the numbers of the property lines themselves, so that either order has the same names:
+/// a number shuffled onto a comment line would be lost from the text.
+std::vector<int> NameNumbers(ENameOrder order) {
+    std::vector<int> names;
+    names.reserve(cLines);
+    for (int number = 1; number <= cLines; ++number) {
+        if (!IsCommentLine(number)) names.push_back(number);
+    }
     if (order == ENameOrder::Shuffled) {
         std::mt19937 random(12345);
-        std::shuffle(names.begin() + 1, names.end(), random);
+        std::shuffle(names.begin(), names.end(), random);
     }
+    return names;
+}
+
+/// Properties with a comment line every tenth line; every name is unique, as an INI
+/// reader requires. The value goes with the name and not with the line, so that the texts
+/// of both orders hold the same properties.
+std::string ConfigText(ENameOrder order) {
+    const std::vector<int> names = NameNumbers(order);
+    auto name = names.begin();
     std::string text;
     char line[96];
     for (int number = 1; number <= cLines; ++number) {
-        if (number % 10 == 1) {
+        if (IsCommentLine(number)) {
             std::snprintf(line, sizeof line, "# group %d of the reader settings\n", number / 10);
         } else {
             std::snprintf(line, sizeof line, "Reader%06d_Setting = value %d for the reader list\n",
-                          names[number], number);
+                          *name, *name);
+            ++name;
         }
         text += line;
     }
@@ -78,11 +96,27 @@
 
 void Account(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * cLines); }
 
+/// The property that every iteration looks up, and its value as ConfigText writes it in
+/// either order.
+constexpr char cLookedUpName[] = "Reader000002_Setting";
+constexpr char cLookedUpValue[] = "value 2 for the reader list";
+
+/// Takes the value that an iteration found for cLookedUpName. With any other value than the
+/// one written, the reader has not done the work being timed, and the program ends: through
+/// std::exit, so that the temporary files are still removed.
+void CheckLookedUp(std::string value) {
+    benchmark::DoNotOptimize(value);
+    if (value == cLookedUpValue) return;
+    std::fprintf(stderr, "%s was read as \"%s\" instead of \"%s\"\n", cLookedUpName, value.c_str(),
+                 cLookedUpValue);
+    std::exit(EXIT_FAILURE);
+}
+
 void BM_FileConfigRead(benchmark::State& state, ENameOrder order) {
     const std::string& path = File(order).Path();
     for (auto _ : state) {
         yel::FileConfig config(path, false);
-        benchmark::DoNotOptimize(config.Get("Reader000002_Setting"));
+        CheckLookedUp(config.Get(cLookedUpName));
     }
     Account(state);
 }
@@ -92,7 +126,7 @@
     for (auto _ : state) {
         boost::property_tree::ptree tree;
         boost::property_tree::ini_parser::read_ini(path, tree);
-        benchmark::DoNotOptimize(tree.get<std::string>("Reader000002_Setting", ""));
+        CheckLookedUp(tree.get<std::string>(cLookedUpName, ""));
     }
     Account(state);
 }
@@ -102,7 +136,7 @@
     for (auto _ : state) {
         yel::Properties properties;
         properties.Parse(text);
-        benchmark::DoNotOptimize(properties.Get("Reader000002_Setting"));
+        CheckLookedUp(properties.Get(cLookedUpName));
     }
     Account(state);
 }
@@ -117,7 +151,7 @@
         std::istringstream stream(text);
         boost::property_tree::ptree tree;
         boost::property_tree::ini_parser::read_ini(stream, tree);
-        benchmark::DoNotOptimize(tree.get<std::string>("Reader000002_Setting", ""));
+        CheckLookedUp(tree.get<std::string>(cLookedUpName, ""));
     }
     Account(state);
 }
